Some checks of the default listing can look at lines that are not the ones they mean. When a table is missing, is cut short or stands at the very top, the heading checks step outside the listing. The filter comparison accepts an empty name taken from the title of D10. A second run that writes no listing is judged by the one left from the first, and one line may count for two titles in the order check. Such listings should fail plainly, with the table or title at fault named, so that a failure points at its cause.

The tests in this fixture read a listing as a vector of lines and then pick out single lines by title and distance. That works as long as the listing has the expected shape. The trouble is what happens when it has not, which is exactly when these tests are supposed to be useful. In several places the lookup then goes to a line that does not exist, or to one that belongs to something else.

The clearest case is in the test of headings and titles. The lambda `after` returns the result of `std::find`, and the next statement is `ASSERT_LT(normality + 3, lines.end())`. If the title is missing, `normality` is already `lines.end()`, so adding 3 forms an iterator far past the end, which is undefined before the comparison is even made. The same holds for `msr + 5`. In an ordinary build the assertion most likely still fails, but it compares two iterators and says nothing about which table was missing.

The check on the original scale has the opposite gap. It asserts that `original` is not `lines.end()` and then reads `original[-1]`. If "Forecasts on the Original Scale" is the first line of a broken listing, its index is 0, the assertion passes, and the subscript reads an element before the start of the vector. That is an invalid read, and whatever it yields says nothing about the listing.

Both mistakes have the same cause: the distance is applied before anyone knows whether the target exists. I want one small function, `lineNear`, which takes the lines, a title and a signed offset. It finds the title, computes the index as a `std::ptrdiff_t`, and returns a pointer to the line only when that index lies within the vector. Otherwise it returns null. The arithmetic is then done on plain integers, where -1 or a value past the end is harmless and easy to compare.

Take a listing of 100 lines with "Normality Statistics of the Residuals" at index 98. Today `normality + 3` stands for position 101, beyond the one-past-the-end position 100, so the expression itself is invalid. With `lineNear` the index is 101, which is not below 100, so the result is null and the assertion fails with the title in its message. For a title at index 0 and offset -1 the index is -1, and the result is null again. With the title at index 40, the function gives line 43, the same line the present code compares.

I considered keeping the iterators and writing `lines.end() - normality > 3` at each place. That is valid, but it needs a different form for the line before a title, and each call would carry its own bound that has to agree with its own subscript. Giving the offset once, to a function that does both the check and the lookup, removes the chance that the two drift apart. A pointer suits the result because `lines` outlives every use of it in the test, and no further header is needed.

The comparison of seasonal filters has a quieter weakness. It cuts the filter's name out of the title of D10 with `title->find(" of the SI") - d10.size()` as the length. `d10` has 29 characters. For a title such as "D10  Final seasonal factors (3x5)" the search gives `npos`, the subtraction gives a huge length, and `substr` returns everything that is left, "3x5)". The test then complains that the "All Periods" row lacks "3x5)", although the real fault is the wording of the title.

Worse, if the title names no filter at all, as in "D10  Final seasonal factors ( of the SI ratios)", the search gives 29, the length is 0 and `filter` is empty. `row->find(filter)` then returns 0 for any row, so the check passes without comparing anything. I want the end position asserted first and the name asserted to be non-empty, with the title shown in both failures. A title that does name its filter yields the same text as before, so the comparison itself is unchanged.

The member function `run` also needs attention, because one test calls it twice: first for the airline series and then for `ukgas`. Both calls write to `p.lst` in the same `folder_`. If the second command leaves no listing, `readFile` returns the airline text, and the quarterly checks judge monthly lines. Removing `p.lst` before the command runs is enough, since `fs::remove` on an absent file simply returns false and `readFile` gives an empty text for a file that is not there. A file name per member would also work, but would not help if the same member were run twice. An assertion that `quarterly` is not empty then states the cause directly, instead of leaving it to `spans` staying 0.

The order check has a related slip. After finding a title it stores that line's own index in `at`, so the search for the next title starts on the line just used. If one title were the beginning of the title before it in the table, a single line could serve both, and the count of matching lines would not object. Starting one line lower closes that. The result can be at most `lines.size()`, which is a valid position to search from, and because each title is required on exactly one line, distinct tables in the right order are still found.

None of this should change the outcome for a listing that is right today. Every expected text stays as it is, including the heading over the critical values and the "All complete years " prefix, and so do the offsets 3, -1 and 5. The new assertions demand only what the present comparisons already take for granted: that the line is there, that the title of D10 has its usual ending, and that the run wrote something.

The cases worth pinning down are therefore the failing shapes themselves: a missing title, a title too close to the end, a title on the first line, a title without a filter, and a run without a listing. Each of them now meets an assertion before any line is read or compared. I do not plan separate tests for `lineNear`, since it is a few lines long and both procedures of the suite go through it with positive and negative offsets.

@@ -26,6 +26,20 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The line `offset` lines below the first one that reads `title` (above it
+// when `offset` is negative).  Null when no line reads `title`, or when the
+// listing has no line at that place: the caller asserts it before it reads
+// the line.
+const std::string* lineNear(const std::vector<std::string>& lines,
+                            const std::string& title, std::ptrdiff_t offset) {
+  const auto found = std::find(lines.begin(), lines.end(), title);
+  if (found == lines.end()) return nullptr;
+  const std::ptrdiff_t at = (found - lines.begin()) + offset;
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(lines.size()))
+    return nullptr;
+  return &lines[static_cast<std::size_t>(at)];
 }
 
 class DefaultListing : public ::testing::TestWithParam<const char*> {
@@ -55,11 +69,16 @@
            "  outlier;\n  check;\n  x11;\n"
            "  output out=d.out a1 b1 d8 d10 d11 d12 d13;\nrun;\n";
     std::string log;
+    // A test may run the program twice: the listing of the run before goes
+    // first, so that a run that writes none gives no lines instead of the
+    // lines of another series.
+    const fs::path listing = folder_ / "p.lst";
+    fs::remove(listing);
     const std::string command = std::string(ZOV_COMMAND) + " " +
                                 (folder_ / "p.zov").string() + " --listing " +
-                                (folder_ / "p.lst").string() + " 2>&1";
+                                listing.string() + " 2>&1";
     EXPECT_EQ(zov::testing::runCommand(command, log), 0) << log;
-    return linesOf(zov::testing::readFile(folder_ / "p.lst"));
+    return linesOf(zov::testing::readFile(listing));
   }
 
   fs::path folder_;
@@ -141,7 +160,9 @@
     const auto found = std::find_if(lines.begin() + static_cast<long>(at),
                                     lines.end(), starts);
     ASSERT_NE(found, lines.end()) << t << " missing or out of order";
-    at = static_cast<std::size_t>(found - lines.begin());
+    // The next title is looked for below this line, so that one line never
+    // stands for two tables.
+    at = static_cast<std::size_t>(found - lines.begin()) + 1;
   }
 }
 
@@ -181,8 +202,12 @@
     return l.rfind(d10, 0) == 0;
   });
   ASSERT_NE(title, lines.end());
-  const std::string filter =
-      title->substr(d10.size(), title->find(" of the SI") - d10.size());
+  // The filter's name stands between the parenthesis and " of the SI".  An
+  // empty name would be found in any row, so it is refused here.
+  const std::size_t end = title->find(" of the SI", d10.size());
+  ASSERT_NE(end, std::string::npos) << *title;
+  const std::string filter = title->substr(d10.size(), end - d10.size());
+  ASSERT_FALSE(filter.empty()) << *title;
   const auto row = std::find_if(lines.begin(), lines.end(), [](auto& l) {
     return l.rfind("All Periods", 0) == 0;
   });
@@ -198,21 +223,21 @@
 TEST_P(DefaultListing, HeadingsTitlesAndDatesAReaderCanRead) {
   const std::vector<std::string> lines = run(GetParam());
   ASSERT_FALSE(lines.empty());
-  auto after = [&](const std::string& title) {
-    return std::find(lines.begin(), lines.end(), title);
-  };
   for (const std::string& l : lines) EXPECT_NE(l.rfind("Space", 0), 0u) << l;
-  const auto normality = after("Normality Statistics of the Residuals");
-  ASSERT_LT(normality + 3, lines.end());
-  EXPECT_EQ(normality[3],
+  const std::string normality = "Normality Statistics of the Residuals";
+  const std::string* heading = lineNear(lines, normality, 3);
+  ASSERT_NE(heading, nullptr) << normality << " missing or cut short";
+  EXPECT_EQ(*heading,
             "Statistic   Value   Lower critical value  Upper critical value  "
             "Result");
-  const auto original = after("Forecasts on the Original Scale");
-  ASSERT_NE(original, lines.end());
-  EXPECT_NE(original[-1], "Forecasts of the Transformed Series");
-  const auto msr = after("Seasonal Filter Choice");
-  ASSERT_LT(msr + 5, lines.end());
-  EXPECT_EQ(msr[5].rfind("All complete years ", 0), 0u) << msr[5];
+  const std::string original = "Forecasts on the Original Scale";
+  const std::string* above = lineNear(lines, original, -1);
+  ASSERT_NE(above, nullptr) << original << " missing or on the first line";
+  EXPECT_NE(*above, "Forecasts of the Transformed Series");
+  const std::string msr = "Seasonal Filter Choice";
+  const std::string* years = lineNear(lines, msr, 5);
+  ASSERT_NE(years, nullptr) << msr << " missing or cut short";
+  EXPECT_EQ(years->rfind("All complete years ", 0), 0u) << *years;
   const std::regex e("^(Variance Estimate|Standard Deviation Estimate|"
                      "Standard Error of the Variance) +-?[0-9]\\.[0-9]{2}E"
                      "[-+][0-9]{2}$");
@@ -225,6 +250,7 @@
   EXPECT_GT(scientific, 0);
 
   const std::vector<std::string> quarterly = run(GetParam(), "ukgas", "gas");
+  ASSERT_FALSE(quarterly.empty()) << "no listing of the quarterly series";
   int spans = 0;
   const std::regex padded("[0-9]Q[1-4](  +to| +:)");
   for (const std::string& l : quarterly) {
